The cloud fetch tests should cover a cached model whose service already offers a newer version when a cached copy is allowed. Without an update check the old copy must come back with no request. With the check, the new version must be installed.

modelInfoGet takes two switches, cached_copy_allowed and check_for_updates, and its declaration promises a download for a cached model when the service reports a newer version and either the check is on or no cached copy is allowed. The opening comment lists newer versions only while a copy is in use, and the neighbouring expectation on unchecked compares with "c1". What needs pinning down is how check_for_updates decides the result when the cache and the service disagree and the caller accepts a cached copy.

I want one test that moves the service from "c1" to "c2" after the first fetch and then calls fetch with both settings of the check. Keeping both calls in one scenario makes the check the only difference between them. The order matters: the unchecked call has to come first, because the checked one replaces the cached copy. Comparing only the returned Checksum would be weaker, since a fetch could return the old document and still contact the service, so I also count requests.

With fetch("org/zoo/net", true, false) I expect "c1", an unchanged number of "check" requests and still one "download". With fetch("org/zoo/net", true, true) I expect "c2", more "check" requests than before and a second "download". I only require that the check count grows, because the exact number of checks in one update is not what this test is about. The content of net.bin must then be "weights of c2", which shows that the files were replaced and not just the document.

A returned document keeps a shared lock on its cached copy while it lives, and that lock would block the installation of "c2". The test therefore uses each result within its own expression and keeps none of them. It ends with expectNoLeftovers, since a replacement also goes through the staging directory. The opening comment should mention the update check as well, so that its summary stays complete. The zoo itself needs no change.

@@ -1,6 +1,7 @@
 // The cloud zoo's fetch against the stand-in service: first fetch, the
-// cached copy, newer versions while a copy is in use, no answer, the
-// time-out, a broken cached copy, and the cache names.
+// cached copy, newer versions with and without an update check and while a
+// copy is in use, no answer, the time-out, a broken cached copy, and the
+// cache names.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
     const auto unchecked = fetch("org/zoo/net", true, false);
     EXPECT_EQ(service.count("check"), checks + 1) << "a cached copy allowed without update check asks nothing";
     EXPECT_EQ(unchecked->documentGet()["Checksum"], "c1");
+}
+
+TEST_F(CloudFetchTest, AnAllowedCachedCopyIsReplacedByANewerVersionOnlyWithTheUpdateCheck)
+{
+    m_models = {{"org/zoo/net", cloudModel("net", "c1")}};
+    auto& service = startService(m_models);
+    fetch("org/zoo/net");
+    m_models = {{"org/zoo/net", cloudModel("net", "c2")}};
+    configure({});
+    const size_t checks = service.count("check");
+
+    // No result is kept: a held one would keep the old copy in place.
+    EXPECT_EQ(fetch("org/zoo/net", true, false)->documentGet()["Checksum"], "c1");
+    EXPECT_EQ(service.count("check"), checks);
+    EXPECT_EQ(service.count("download"), 1u);
+
+    EXPECT_EQ(fetch("org/zoo/net", true, true)->documentGet()["Checksum"], "c2");
+    EXPECT_GT(service.count("check"), checks);
+    EXPECT_EQ(service.count("download"), 2u);
+    EXPECT_EQ(kzzoo::readFile(cacheRoot() / cacheName("org/zoo/net") / "net.bin"), "weights of c2");
+    expectNoLeftovers();
 }
 
 TEST_F(CloudFetchTest, ANewerVersionWaitsWhileAnotherProcessUsesTheOldCopy)
